The flow tests say little about how a remembered password is used. No case opens the app with a remembered account, so the automatic login at launch can break unnoticed. Logging in without asking to be remembered is not tried either, nor are two accounts on one device. Please cover the next launch after a remembered login, after an unremembered one and after signing out, as well as a refused automatic login and an expired session without a stored password. The existing account tests should also check how many requests reach the site and what account state is left. Existing checks must stay as strict.

The account tests mostly begin in a signed-in state that `logado()` sets directly, and then check one step. That works for the single step, but the reason for storing a password only shows up later: at the next launch, or when a token expires. The test of `sairDaConta(true)`, for example, proves that `senhaLembrada` no longer returns a password. It does not prove that a newly opened controller then asks the player to log in. I want tests that follow the password to the place where it is used.

The most useful scenario is a login, a closed app and a second launch. I write it as one data-driven test, because the three interesting histories differ in only two inputs: whether `entrarConta` receives true for `lembrar`, and whether the player signs out before closing. The expected result is the screen, the token and the total number of login requests. The request count matters because a login screen alone does not tell whether the controller tried a password first.

With the "remembered" row, the site has two login answers queued, with tokens t1 and t2. The manual login takes t1, the app closes, and the second launch has to log in by itself, so the test expects the home screen, token t2 and two login requests. With "not remembered", the same second answer is waiting, but no password is stored. The expected outcome is the login screen, an empty token and one request. The present lines exercise neither of these launches.

Reopening needs care with lifetimes. `cleanup` already closes the app before the stage and forces the pending `deleteLater` calls, because no event loop runs there to do it. A second launch inside one test needs the same sequence, so I move those three calls into a helper that both places use. `cleanup` then resets the site and the runtime, as it does now. Keeping the runtime alive during a reopen is essential, since the stored account and its password have to survive it.

I considered assigning a new controller to `app` directly. `std::make_unique` would construct the new object before the old one is destroyed, so two controllers would briefly share one stage. That is not what a restart looks like, and it could hide or cause listener problems. Closing fully and creating a new stage of the same size is simpler to reason about.

The automatic login mixes network answers with delays on the manual clock. I do not want to fix the exact delays between its steps, because they are not what these tests are about. `waitFor` accepts a pace at which it checks its condition again, and its own comment names a check that moves the manual clock as a use. The helper therefore advances the clock by 20 ms per check until the wanted screen is current, with a limit of 10000 ms.

A refused automatic login deserves its own test. The account is remembered with a password the site no longer accepts, and the rows answer 401 and 422. In both, the player should reach the login screen with no token after a single login request. I leave the message and the fate of the stored password out of the assertions, because I would only be guessing at them. The count of one rules out both a launch that never tries the password and one that keeps repeating it.

An expired session after an unremembered login is related but distinct. The existing expired-token test without a password uses `logado()`, where no account was remembered at all. The new one goes through `entrarConta` with false, then gets 401 from `createKey`. It expects the same message, "A sua sessão expirou. Entre de novo.", and the name "ana" on the login screen. The only login request should be the one the player made.

Two accounts on one device are the other gap. Ana logs in with one password, switches account through `sairDaConta(false)`, and Bia logs in with another. The store documents its accounts as most recently used first, so Bia should be at index 0 and Ana at index 1, and each name should still give its own password. A store that overwrote one password with the other would pass the existing switching test, since that test only ever has one account.

Several tests now need to know which requests the site received. Today the renewal test and the test of a second 401 each loop over `site->recebidos` and compare paths by hand. I replace both loops with one helper that returns the requests for a path. It returns the requests rather than just a number, because the renewal test also reads `username` from each body to compare the hashes h1 and h2. That comparison stays as it is.

The second 401 test also has a weakness that the helper makes easy to close. Suppose the controller logged in again and then showed the alert without trying `createKey` a second time. The present lines would count one login, see the right title and a non-empty text, and pass. The new lines expect two `createKey` requests, so that controller would produce one and fail. They also require `chaves` to be empty, so no key may reach a session.

The smaller additions follow the same idea. After wrong credentials, I expect exactly one login request in each row. When the token expires and no password is stored, I expect no login request at all. The renewal test gains a count of one login, which together with the two hashes shows that a single renewal was enough.

Signing out should clear more than the token. The account state documents that logging out forgets the token, the hash and the character, while the user name stays. I set a character named Rex before calling `sairDaConta(true)`, because otherwise the nickname would already be empty and the check would prove nothing. The test then expects an empty hash and nickname, with "ana" still as the user. For the switching case, I only add that nobody is logged in afterwards.

The last addition concerns a controller that ends while a login is on its way. The present check is that the callback is never called, after the log line shows that the answer arrived. A controller could respect that and still store the token or remember the account. I therefore also expect an empty token and an empty account list. The flows wrap their late callbacks so that they do nothing once ended, so this should hold already, and all of this work stays on the test side.

@@ -60,14 +60,10 @@
             return json(404, "{\"error\":\"nao ha\"}");
         };
     }
-    // The app goes before the stage it holds a reference to. No event loop follows that would run
-    // pending deleteLater calls, so they are forced here, while the site and the runtime still
-    // exist.
+    // The app and its stage are closed while the site and the runtime still exist.
     void cleanup()
     {
-        app.reset();
-        stage.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fecharApp();
         site.reset();
         rt.reset();
     }
@@ -204,6 +200,7 @@
         QCOMPARE(recebida, mensagem);
         QVERIFY(app->conta().token().isEmpty());
         QVERIFY(Dados::contas().isEmpty());
+        QCOMPARE(pedidosDe("/api/login").size(), 1);  // a refusal is not tried again
     }
 
     // Success has to reach several places: the caller's callback, the token and hash of the
@@ -223,6 +220,80 @@
         QCOMPARE(*senhaLembrada(Dados::conta("ana")), QStringLiteral("segredo"));
     }
 
+    // What one run of the app leaves for the next. Only a remembered password that was not
+    // forgotten by signing out lets the opening log in by itself; the count includes the login
+    // typed in the first run.
+    void nextLaunch_data()
+    {
+        QTest::addColumn<bool>("lembrar");
+        QTest::addColumn<bool>("sair");
+        QTest::addColumn<QString>("tela");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<int>("logins");
+        QTest::newRow("remembered") << true << false << "inicio" << "t2" << 2;
+        QTest::newRow("not remembered") << false << false << "entrar" << "" << 1;
+        QTest::newRow("remembered, then signed out") << true << true << "entrar" << "" << 1;
+    }
+    void nextLaunch()
+    {
+        QFETCH(bool, lembrar);
+        QFETCH(bool, sair);
+        QFETCH(QString, tela);
+        QFETCH(QString, token);
+        QFETCH(int, logins);
+        rotas["/api/server"] = {json(200, "{\"servers\":[]}")};
+        rotas["/api/login"] = {json(200, "{\"token\":\"t1\",\"user\":{\"u_hash\":\"h1\",\"name\":\"Ana\"}}"),
+                               json(200, "{\"token\":\"t2\",\"user\":{\"u_hash\":\"h1\",\"name\":\"Ana\"}}")};
+        iniciarSemAbertura();
+        QVERIFY(entrarComo("ana", "segredo", lembrar));
+        QCOMPARE(app->conta().token(), QStringLiteral("t1"));
+        if (sair)
+            app->sairDaConta(true);
+        reabrir();
+        QVERIFY(esperarTela(tela));
+        QCOMPARE(app->conta().token(), token);
+        QCOMPARE(int(pedidosDe("/api/login").size()), logins);
+    }
+
+    // The remembered password is no longer accepted: the opening tries it once and then leaves the
+    // player on the login screen.
+    void refusedAutomaticLogin_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("401") << 401;
+        QTest::newRow("422") << 422;
+    }
+    void refusedAutomaticLogin()
+    {
+        QFETCH(int, status);
+        rotas["/api/server"] = {json(200, "{\"servers\":[]}")};
+        rotas["/api/login"] = {json(status, "{\"error\":\"senha errada\"}")};
+        Dados::lembrarConta("ana", "Ana", QStringLiteral("antiga"), true);
+        iniciar();
+        QVERIFY(esperarTela("entrar"));
+        QVERIFY(app->conta().token().isEmpty());
+        QCOMPARE(pedidosDe("/api/login").size(), 1);
+    }
+
+    // A login that was not to be remembered leaves no password behind, so an expired token cannot
+    // be renewed silently, although the same password was typed moments before.
+    void unrememberedLoginIsNotRenewed()
+    {
+        rotas["/api/login"] = {json(200, "{\"token\":\"t1\",\"user\":{\"u_hash\":\"h1\",\"name\":\"Ana\"}}")};
+        rotas["/api/createKey"] = {json(401, "{}")};
+        iniciarSemAbertura();
+        QVERIFY(entrarComo("ana", "segredo", false));
+        QVERIFY(!senhaLembrada(Dados::conta("ana")));
+        app->conta().definirServidores({servidor()});
+        app->jogar(servidor());
+        ESPERAR(naTela("entrar"), 10000);
+        auto* t = static_cast<TelaMarcada*>(app->telaAtual());
+        QCOMPARE(t->mensagem, QStringLiteral("A sua sessão expirou. Entre de novo."));
+        QCOMPARE(t->usuario, QStringLiteral("ana"));
+        QCOMPARE(pedidosDe("/api/login").size(), 1);  // the typed one
+        QVERIFY(chaves.isEmpty());
+    }
+
     // The answer needs a key, and a code, when present, must be zero, as text or as number. A key
     // that comes with code 1 is refused; a missing code is accepted.
     void sessionKeyAnswers_data()
@@ -324,10 +395,10 @@
         QCOMPARE(app->conta().token(), QStringLiteral("t2"));
         QCOMPARE(app->conta().uhash(), QStringLiteral("h2"));
         QStringList hashes;
-        for (const auto& p : site->recebidos)
-            if (p.caminho == "/api/createKey")
-                hashes << QJsonDocument::fromJson(p.corpo).object().value("username").toString();
+        for (const auto& p : pedidosDe("/api/createKey"))
+            hashes << QJsonDocument::fromJson(p.corpo).object().value("username").toString();
         QCOMPARE(hashes, QStringList({"h1", "h2"}));
+        QCOMPARE(pedidosDe("/api/login").size(), 1);
     }
 
     // A single queued answer repeats, so createKey keeps returning 401 after the renewed login.
@@ -344,10 +415,10 @@
         auto* a = qobject_cast<JanelaAviso*>(app->janelas().first());
         QCOMPARE(a->titulo(), QStringLiteral("Não foi possível entrar"));
         QVERIFY(!a->texto().isEmpty());
-        int logins = 0;
-        for (const auto& p : site->recebidos)
-            logins += p.caminho == "/api/login" ? 1 : 0;
-        QCOMPARE(logins, 1);
+        QCOMPARE(pedidosDe("/api/login").size(), 1);
+        // The renewed token was really tried before giving up.
+        QCOMPARE(pedidosDe("/api/createKey").size(), 2);
+        QVERIFY(chaves.isEmpty());
     }
 
     // No password is remembered here, so silent renewal is impossible and the user lands on the
@@ -359,6 +430,7 @@
         app->jogar(servidor());
         ESPERAR(app->telaAtual()->name() == QStringLiteral("entrar"), 10000);
         auto* t = static_cast<TelaMarcada*>(app->telaAtual());
+        QVERIFY(pedidosDe("/api/login").isEmpty());
         QCOMPARE(t->mensagem, QStringLiteral("A sua sessão expirou. Entre de novo."));
         QCOMPARE(t->usuario, QStringLiteral("ana"));
     }
@@ -369,8 +441,13 @@
     {
         logado();
         Dados::lembrarConta("ana", "Ana", QStringLiteral("segredo"), true);
+        app->conta().personagem("Rex", 12);
         app->sairDaConta(true);
         QVERIFY(app->conta().token().isEmpty());
+        // The hash and the character go with the token; the user name stays for the next login.
+        QVERIFY(app->conta().uhash().isEmpty());
+        QVERIFY(app->conta().personagemApelido().isEmpty());
+        QCOMPARE(app->conta().usuario(), QStringLiteral("ana"));
         QCOMPARE(Dados::contas().first().usuario, QStringLiteral("ana"));
         QVERIFY(!senhaLembrada(Dados::conta("ana")));
         auto* t = static_cast<TelaMarcada*>(app->telaAtual());
@@ -387,6 +464,28 @@
         app->sairDaConta(false);
         QVERIFY(senhaLembrada(Dados::conta("ana")));
         QCOMPARE(static_cast<TelaMarcada*>(app->telaAtual())->usuario, QString());
+        QVERIFY(!app->conta().logado());
+    }
+
+    // A second account logs in after a switch: the state is all its own, the list puts it first,
+    // and each account still has the password typed for it.
+    void twoAccountsKeepTheirOwnPasswords()
+    {
+        rotas["/api/login"] = {json(200, "{\"token\":\"t1\",\"user\":{\"u_hash\":\"h1\",\"name\":\"Ana\"}}"),
+                               json(200, "{\"token\":\"t2\",\"user\":{\"u_hash\":\"h2\",\"name\":\"Bia\"}}")};
+        iniciarSemAbertura();
+        QVERIFY(entrarComo("ana", "segredo-a", true));
+        app->sairDaConta(false);
+        QVERIFY(naTela("entrar"));
+        QVERIFY(entrarComo("bia", "segredo-b", true));
+        QCOMPARE(app->conta().token(), QStringLiteral("t2"));
+        QCOMPARE(app->conta().uhash(), QStringLiteral("h2"));
+        QCOMPARE(app->conta().nomeExibido(), QStringLiteral("Bia"));
+        QCOMPARE(Dados::contas().size(), 2);
+        QCOMPARE(Dados::contas()[0].usuario, QStringLiteral("bia"));
+        QCOMPARE(Dados::contas()[1].usuario, QStringLiteral("ana"));
+        QCOMPARE(*senhaLembrada(Dados::conta("ana")), QStringLiteral("segredo-a"));
+        QCOMPARE(*senhaLembrada(Dados::conta("bia")), QStringLiteral("segredo-b"));
     }
 
     void accountMenuDetail_data()
@@ -449,6 +548,9 @@
         // The request's own log line comes just before its callback would.
         ESPERAR(Log::ultimas().join('\n').contains("api login: ok"), 5000);
         QVERIFY(!chamou);
+        // Nor may the answer leave a trace in the account state or among the remembered accounts.
+        QVERIFY(app->conta().token().isEmpty());
+        QVERIFY(Dados::contas().isEmpty());
     }
 
 private:
@@ -476,6 +578,54 @@
         iniciarSemAbertura();
         app->conta().entrou("t1", "h1", "ana", "Ana", {}, 0);
         app->conta().definirServidores({servidor()});
+    }
+    // The app goes before the stage it holds a reference to. No event loop need follow that would
+    // run pending deleteLater calls, so they are forced here.
+    void fecharApp()
+    {
+        app.reset();
+        stage.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the app and launches it again with its opening flow, on a new stage. The runtime
+    // stays, and with it the stored accounts and passwords.
+    void reabrir()
+    {
+        const QSize tamanho = stage->size();
+        fecharApp();
+        stage = std::make_unique<Stage>(tamanho);
+        iniciar();
+    }
+    bool naTela(const QString& nome) const
+    {
+        const Tela* t = app->telaAtual();
+        return t && t->name() == nome;
+    }
+    // Waits for a screen that lies behind both network answers and delays of the manual clock, so
+    // each check also moves the clock a little.
+    bool esperarTela(const QString& nome)
+    {
+        return waitFor(
+            [&] {
+                rt->clock.advance(20);
+                return naTela(nome);
+            },
+            10000, 10);
+    }
+    // Logs in as the login screen does and waits for the home screen.
+    bool entrarComo(const QString& usuario, const QString& senha, bool lembrar)
+    {
+        app->entrarConta(usuario, senha, lembrar, [](bool, const QString&) {});
+        return waitFor([&] { return naTela("inicio"); }, 10000);
+    }
+    // The requests the site has received for one path, oldest first.
+    QList<HttpFixture::Pedido> pedidosDe(const QString& caminho) const
+    {
+        QList<HttpFixture::Pedido> achados;
+        for (const auto& p : site->recebidos)
+            if (p.caminho == caminho)
+                achados << p;
+        return achados;
     }
     // The /s suffix ties this server to the "/s/LoginSelectList.ashx" routes. It reads the site's
     // address, so it can be called only after init.
